The Shift-JIS-aware line scans repeat the same character-walking logic. ScanBackForCharInSet and LastLeadBytePos each carry their own copy of the loop that steps over double-byte characters and remembers the last hit. ScanForCharInSet and NextLeadBytePos each repeat the correction for a start position that falls on a trail byte. Stepping by character is easy to get wrong, and a later fix could reach one copy and miss its twin. Please keep the backward walk and the trail-byte correction in one place each. Results must stay the same for every input, including out-of-range positions.

ScanBackForCharInSet and LastLeadBytePos contain nearly the same loop. Both start at byte 0, test IsLead, advance by two for a pair and by one otherwise, and overwrite Found on each hit. They differ in the bound and in what counts as a hit: a single byte that belongs to AChars in the first, and the lead byte itself in the second. The stepping rule is the delicate part, and it exists twice for no reason.

The forward scans have a smaller duplication. ScanForCharInSet and NextLeadBytePos both turn a 1-based position into i, call CharStartAt, compare the result with i, and increment i when they differ. CharStartAt answers a question neither caller really asks. It returns the start of the character that holds byte i, while both callers want the first character start at or after byte i, so each has to derive that from the answer.

I will therefore change the helper to return what the callers need and rename it CharStartFrom. It walks from byte 0 and adds two or one until p is no longer below i. If i is a character start, the walk lands exactly on it. If i is a trail byte, the pair that spans it carries p to i + 1, which is the value the callers now reach with their increment. The early return for a spanning pair is then no longer needed, and the loop becomes a single statement.

For the backward walk I will add a template, FindLastChar, that takes the line, an exclusive 0-based end, and a predicate. The predicate receives whether the character is double-byte and its first byte. I pass the lead flag in rather than letting each predicate call IsLead, because the loop needs the same answer to choose its step, so each character is still classified once. A template also matches the callable-parameter style that suits small lambdas here, without the indirection of std::function.

I considered a matching forward template and decided against it. Once NextLeadBytePos starts on a character start, every byte before the first lead is a single-byte character, so its loop can advance by one and return at the first lead without ever stepping over a pair. ScanForCharInSet does have to skip pairs. After the start correction is shared, the two forward loops have little left in common, and another template would add more lines than it saves.

Take a line of four bytes: a, 0x83, 0x5C, b. In code page 932 the middle two bytes form one character whose trail byte equals a backslash. ScanForCharInSet with Start 3 and a set holding only b sets i to 2 today; CharStartAt returns 1, so i becomes 3 and the result is 4. With CharStartFrom, p goes 0, 1, 3 and stops, so i is again 3 and the result is again 4.

On the same line, ScanBackForCharInSet with Start 3 and a set holding only a backslash visits byte 0, sees the lead at byte 1, jumps to 3 and returns 0. FindLastChar visits the same two characters, and the predicate rejects the second because Lead is true, so the result is also 0. LastLeadBytePos with Index 3 makes the same walk but accepts the lead, and gives 2 both before and after.

The bounds need some care. ScanBackForCharInSet keeps its range check, so Start is between 1 and the line length when it is passed as the end. LastLeadBytePos has no such check and must keep its own clamp: a negative Index scans nothing, and a large one stops at the line end. Moving one policy into the shared function would change the other's results, so FindLastChar only requires an end no greater than the line length and leaves range handling to its callers.

A lead byte at the very end of a line, with no trail after it, also behaves as before. The step of two takes i past the end, the loop condition fails, and no byte beyond the line is read. In the forward scans the position has already been checked against the line length, so CharStartFrom is called with i below that length and can return at most the length itself, in which case the following loop simply does not run.

The public signatures stay as they are, so callers need no change. The tests already expect LastLeadBytePos with Index 1 to give 0 on one of their lines, and that must still hold. The cases most worth pinning down are a start on a trail byte for both forward scans, a trail byte equal to a set member in the backward scan, a lone lead at the line end, and a negative and an oversized Index for LastLeadBytePos.

@@ -207,18 +207,28 @@
   return IsDBCSLeadByte(static_cast<uint8_t>(Line[i]));
 }
 
-// The 0-based start of the character holding byte i (0-based), walking from the line start.
-size_t CharStartAt(std::string_view Line, size_t i) {
+// The 0-based start of the first character that starts at or after byte i (0-based).
+size_t CharStartFrom(std::string_view Line, size_t i) {
   size_t p = 0;
   // The walk must start at the line start, because a single byte cannot show whether it is a lead
   // or a trail.
-  while (p < i) {
-    size_t Next = p + (IsLead(Line, p) ? 2 : 1);
-    // A pair that spans i means i is its trail byte, so the pair's start is returned.
-    if (Next > i) return p;
-    p = Next;
-  }
+  // When i is a trail byte, the pair that spans it takes p to i + 1.
+  while (p < i) p += IsLead(Line, p) ? 2 : 1;
   return p;
+}
+
+// Walks the characters that start before byte End (0-based, at most the line length) and returns
+// the 1-based position of the last one that Matches accepts, or 0. Matches receives whether the
+// character is double-byte, and its first byte.
+template <typename MatchFn>
+int32_t FindLastChar(std::string_view Line, size_t End, MatchFn Matches) {
+  int32_t Found = 0;
+  for (size_t i = 0; i < End;) {
+    const bool Lead = IsLead(Line, i);
+    if (Matches(Lead, Line[i])) Found = static_cast<int32_t>(i + 1);
+    i += Lead ? 2 : 1;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -226,8 +236,8 @@
 int32_t ScanForCharInSet(std::string_view Line, int32_t Start, TRidCharSet AChars) {
   // Start is 1-based. Out of range and no match both give 0.
   if (Start < 1 || Start > static_cast<int32_t>(Line.size())) return 0;
-  size_t i = Start - 1;
-  if (CharStartAt(Line, i) != i) ++i;  // on a trail byte
+  // A Start on a trail byte moves on to the next character.
+  size_t i = CharStartFrom(Line, Start - 1);
   while (i < Line.size()) {
     // Double-byte characters are skipped whole, so a trail byte equal to a set member never
     // matches.
@@ -244,45 +254,25 @@
 // Code page 932 is a Far-East code page, so the backward scan walks forward from the start.
 int32_t ScanBackForCharInSet(std::string_view Line, int32_t Start, TRidCharSet AChars) {
   if (Start < 1 || Start > static_cast<int32_t>(Line.size())) return 0;
-  int32_t Found = 0;
-  // Checks every character that starts before Start and keeps the last hit. A pair whose lead byte
-  // sits just before Start is skipped whole.
-  for (size_t i = 0; i < static_cast<size_t>(Start);) {
-    if (IsLead(Line, i)) {
-      i += 2;
-    } else {
-      if (AChars.Contains(Line[i])) Found = static_cast<int32_t>(i + 1);
-      ++i;
-    }
-  }
-  return Found;
+  // Double-byte characters never match, so a trail byte equal to a set member is not found.
+  return FindLastChar(Line, Start, [&](bool Lead, char c) { return !Lead && AChars.Contains(c); });
 }
 
 int32_t NextLeadBytePos(std::string_view Line, int32_t Index) {
   if (Index < 1 || Index > static_cast<int32_t>(Line.size())) return 0;
-  size_t i = Index - 1;
   // The search starts on a character start and returns the 1-based position of the first lead
   // byte. It gives 0 when there is none or Index is out of range.
-  if (CharStartAt(Line, i) != i) ++i;
-  for (; i < Line.size(); ++i)
+  // Only single-byte characters come before that lead, so steps of one are enough.
+  for (size_t i = CharStartFrom(Line, Index - 1); i < Line.size(); ++i)
     if (IsLead(Line, i)) return static_cast<int32_t>(i + 1);
   return 0;
 }
 
 int32_t LastLeadBytePos(std::string_view Line, int32_t Index) {
-  int32_t Found = 0;
   // Negative Index scans nothing, and large values stop at the line end. The result is the last
   // lead byte that starts before Index, or 0.
   const size_t End = Index < 0 ? 0 : std::min(static_cast<size_t>(Index), Line.size());
-  for (size_t i = 0; i < End;) {
-    if (IsLead(Line, i)) {
-      Found = static_cast<int32_t>(i + 1);
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return Found;
+  return FindLastChar(Line, End, [](bool Lead, char) { return Lead; });
 }
 
 const char* LineEndPtr(const char* P) {
